The shown-dialogs test opens the usage dialog and the version history once each, then checks how many texts they show and that each has ink. Two things go unnoticed. A dialog could paint the right number of wrong lines. A dialog closed and opened again from the toolbar could come up with its content doubled or missing, because the dialogs make their content at their first showing. Please have the test also check that the program's own usage and history lines are among the texts shown, and that both dialogs pass the same checks at a second opening. A missing toolbar button should fail by name.

The test in its present form makes the program's windows, shows Form1, clicks one toolbar button per data row and looks at the dialog that opens. A row holds the button, the dialog and a number of texts: 13 for the usage dialog and 5 for the version history. After the click the test requires the fault list to contain exactly that count as an entry, and to hold nothing else once the entry is taken out.

That leaves the wording open. The number 13 says how many texts there are, and the ink check says that each has painted pixels, but neither says what the texts are. If one usage line were replaced by some other sentence, the count would still be 13 and the sentence would still have ink, so the row would pass. The program already has its own source for these lines: TForm2::usageLine(n) for n from 1 to 11, and TForm3::historyLines() for the four dated lines. The test can compare against those without repeating any Chinese text.

The second gap is the single opening. Both dialogs are created hidden at start-up and make their content when they are first shown, while the objects themselves live as long as ProgramWindows does. Whether the content is made only once therefore matters from the second opening on, and the present test never gets there: it makes the windows, opens one dialog, hides it and lets everything go.

The doubled case shows what is at stake. Suppose the version dialog made its content at every showing. At the first opening it holds 5 texts, the entry "5 texts" is found and the row passes, which is all the present lines look at. At a second opening the same dialog would hold 10 texts, removeOne would not find "5 texts", and the check would fail with "10 texts" in its message. The existing count check is already sharp enough, so it only has to run a second time on the same windows.

For that reason I move the body of inked() into a helper, openAndCheck(), and leave the making of the windows to its callers. inked() makes the windows and calls the helper once, which keeps its present meaning. reopened() makes the windows once and calls it twice. The helper must not own the ProgramWindows object, because a fresh set of windows at each call would turn the second opening into another first one.

I consider writing reopened() as a separate test with its own click and its own look. It would have to repeat the modal handling, where the version dialog is examined and rejected from a timer inside its own loop. That is the delicate part of this file and should exist once. The helper reads the row through QFETCH itself, so neither caller has to pass the columns along, and reopened_data() simply calls inked_data() to get the same two rows.

There is a catch in putting QVERIFY inside a helper: a failing check returns from the helper and not from the test function. For inked() this makes no difference, since nothing follows the call. In reopened() the second opening would go ahead after a failed first one and bury the real message under a second. I therefore ask QTest::currentTestFailed() between the two calls, and I say so in the comment on the helper's declaration so that a later caller does the same.

The lines go into a new QStringList column. For the usage row the data function collects the eleven results of usageLine, and for the version row it takes historyLines as it is. These are fewer than the texts each dialog shows, 11 of 13 and probably 4 of 5, so the check has to be "each line is among the texts" and not equality of two lists. The existing count still limits what else may be there.

The wording check comes after the two fault checks on purpose. By then the fault list is known to be clean, which means that each label with a text has enough ink. So it is enough to gather the label texts from the dialog and look for each expected line among them. In the example of the replaced usage sentence, the new lines fail with "not shown: " followed by the usage line that is missing. The labels stay in place after the modal loop has ended, so this works for the version dialog too.

I do not check the order of the lines. The history is documented as running from top to bottom, but for the usage lines I only know their numbers, and a rule about positions would be a guess about the layout. Presence is what the two functions promise for both dialogs.

The click itself has a smaller weakness. The result of findChild goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer and the test would probably end in a crash or an unhelpful message. I look the button up right after the dialog is verified and give its name as the failure text. This has to happen before the timer is started: the timer's lambda captures local variables by reference, and a check that returns between the two would leave it pending with nothing to write to.

Closing stays as it is. The version dialog is rejected inside its loop, and hide() follows for both, so each dialog is hidden when the second click comes. Calling Form1->show() again on a window that is already visible does no harm, and waiting for its exposure should then return at once. The comment at the top of the file says what the test covers, so it has to name the program's own lines and the second opening as well.

@@ -1,6 +1,8 @@
 // The usage and version dialogs as the user opens them, from the main
 // window's toolbar: what their shown windows paint, not what their widget
-// trees hold. Every line of text holds ink, and so does "确定".
+// trees hold. Every line of text holds ink, and so does "确定"; the program's
+// own usage and history lines are among them, and a dialog that was closed
+// shows the same when it is opened again.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -30,11 +32,20 @@
 
     void inked_data();
     void inked();
+    void reopened_data() { inked_data(); }
+    void reopened();
 
 private:
     // The faults of the shown `dialog`, grabbed as it is on the screen: each
     // text with too little ink, or a painted control missing.
     static QStringList faultsOf(QDialog* dialog);
+
+    // Opens the row's dialog by its button on the main window's toolbar,
+    // checks what its window shows and closes it again. The caller makes the
+    // program's windows and keeps them, so that a second call opens the same
+    // dialog again. A failed check ends only this function: a caller that
+    // goes on after it asks QTest::currentTestFailed() first.
+    void openAndCheck();
 };
 
 void ShownDialogsTest::inked_data()
@@ -42,8 +53,13 @@
     QTest::addColumn<QString>("button");  // on the main window's toolbar
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("labels");      // lines of text the dialog shows
-    QTest::addRow("使用说明") << "Button6" << "Form2" << 13;
-    QTest::addRow("版本历史") << "Button2" << "Form3" << 5;
+    QTest::addColumn<QStringList>("lines");  // the program's own lines among them
+
+    QStringList usage;
+    for (int n = 1; n <= 11; ++n)
+        usage << TForm2::usageLine(n);
+    QTest::addRow("使用说明") << "Button6" << "Form2" << 13 << usage;
+    QTest::addRow("版本历史") << "Button2" << "Form3" << 5 << TForm3::historyLines();
 }
 
 QStringList ShownDialogsTest::faultsOf(QDialog* dialog)
@@ -80,17 +96,21 @@
     return faults;
 }
 
-void ShownDialogsTest::inked()
+void ShownDialogsTest::openAndCheck()
 {
     QFETCH(QString, button);
     QFETCH(QString, dialog);
     QFETCH(int, labels);
+    QFETCH(QStringList, lines);
 
-    const quorvel::ui::ProgramWindows windows;
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     auto* shown = qobject_cast<QDialog*>(dialog == u"Form2" ? static_cast<QWidget*>(Form2) : Form3);
     QVERIFY(shown);
+    // Looked up before the timer below starts: nothing may return between
+    // that and the click.
+    auto* opener = Form1->findChild<QPushButton*>(button);
+    QVERIFY2(opener, qPrintable(QStringLiteral("not on the toolbar: ") + button));
 
     // The version dialog runs modally inside the click: it is looked at, and
     // closed, from inside its own loop.
@@ -103,14 +123,39 @@
             shown->reject();
         });
     }
-    QTest::mouseClick(Form1->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTest::mouseClick(opener, Qt::LeftButton);
     if (!looked)
         faults = faultsOf(shown);
 
     const QString count = QStringLiteral("%1 texts").arg(labels);
     QVERIFY2(faults.removeOne(count), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+    // Without faults, each label with a text is inked: a line that one of
+    // them holds is a line the user reads.
+    QStringList texts;
+    for (const QLabel* label : shown->findChildren<QLabel*>())
+        texts << label->text();
+    for (const QString& line : lines)
+        QVERIFY2(texts.contains(line), qPrintable(QStringLiteral("not shown: ") + line));
     shown->hide();
+}
+
+void ShownDialogsTest::inked()
+{
+    const quorvel::ui::ProgramWindows windows;
+    openAndCheck();
+}
+
+// A dialog makes its content at its first showing and keeps it: the second
+// one shows as many texts as the first, neither a second set nor none.
+void ShownDialogsTest::reopened()
+{
+    const quorvel::ui::ProgramWindows windows;
+    openAndCheck();
+    if (QTest::currentTestFailed())
+        return;  // the first opening's fault is the one to read
+    openAndCheck();
 }
 
 QTEST_MAIN(ShownDialogsTest)
